The region editor's tree code treats countries as a special case. Placing a new item, looking for a name among siblings and moving an item up or down each choose separately between the calls for top-level items and those for child items, so a change to one level is easily missed at the other. The icon with its selected picture is also built twice, and a move reads the selected picture before checking that the image list holds it. These operations should treat all levels alike and prepare icons in one checked way. Order, messages and pictures should stay as they are.

The awkwardness comes from how QTreeWidget presents its data. A province or city has a parent QTreeWidgetItem, but for a country parent() returns null, and the tree offers a separate set of calls for it: topLevelItem, topLevelItemCount, indexOfTopLevelItem, takeTopLevelItem and insertTopLevelItem. The present code meets this difference afresh wherever it appears.

indexIn and siblingCount each hold one conditional on item->parent(). childNamed holds two, one for the count and one for fetching the child. moveTo has an if and else for taking the item out and a second pair for putting it back. addItem has four constructor calls, covering parent or no parent combined with after or no after. All of these ask the same question, namely which object owns this list of siblings.

Qt already answers that question. QTreeWidget::invisibleRootItem returns the item that owns the top-level items, and that item supports childCount, child, indexOfChild, takeChild and insertChild like any other. So I want one small function, branchOf, that returns the given parent, or the invisible root when the parent is null. Everything else can then be written once against the item it returns.

I considered keeping indexIn and siblingCount and adding similar wrappers for take, insert and child lookup. That would move the conditionals into one place, but there would still be one conditional per operation, and the next operation would need another wrapper. With branchOf there is a single conditional, and the two old helpers are no longer needed.

For addItem, the four constructor calls become two: one with after and one without. QTreeWidgetItem constructed on a parent item appends itself to that item's children, and with an after argument it goes directly behind that sibling. On the invisible root this gives the same positions as the constructors that take the tree. One property must hold for the rest of the dialog: an item placed under the invisible root still reports a null parent(). Qt guarantees this, so code that recognises a country by its null parent is unaffected.

OnAddCountry also has a piece of logic that addItem already provides. It starts with m_top, and if that is null it looks up the last top-level item and passes it as after. Going after the last item is the same as appending, which is what addItem does when after is null. Passing m_top directly is therefore enough. With countries A and B and nothing selected, adding C passes B as after today and gives A, B, C. With a null after, C is appended and the result is again A, B, C. With A selected, both forms pass A and give A, C, B. In an empty tree both already pass null.

The icon is the second duplication. addItem takes the image, checks that selectedImage is in range, and adds that picture for QIcon::Selected. moveTo does the same for kNewImage and kNewSelected, but without a check at that point. It indexes m_images.images with kNewSelected first and only later tests m_images.count() > kNewSelected before repainting.

That order matters when the image list is short. kNewSelected is 2, so with no images loaded the present moveTo reads element 2 of an empty QList, which is out of range, and only afterwards finds that 0 > 2 is false and skips the repaint. CreateImageListFromBitmap is documented to return 0 when the strip is missing, so the list is then probably empty. The built-in strip probably always loads in practice, but the guard was clearly meant to cover this case. In the new form the count is tested first, and the icon is built only when the test passes.

I put the shared construction in iconOf, which keeps the range check on the selected image. The check on the normal image stays in addItem, so an item whose image is out of range still gets no icon at all. If the list held exactly two images, addItem for a new item would still set image 1 without a selected picture, and moveTo would still leave the icons alone because 2 > 2 is false. I keep those two conditions separate on purpose, because merging them would change one of the results.

The repaint in moveTo is a recursive lambda stored in a std::function that captures by reference. Once the icon is prepared elsewhere, it needs only an item and an icon, so a plain recursive function, setIconBelow, says the same thing more directly. It sets the icon on the item itself and then on each child, so a moved country still carries the new picture down to its cities.

The order of steps in moveTo needs care. Taking an item out clears its parent, so the branch has to be found before takeChild runs, just as the present code stores parent first. Take countries A, B and C and a call that moves A to index 1. Today indexOfTopLevelItem gives 0, takeTopLevelItem leaves B and C, and insertTopLevelItem at 1 gives B, A, C. With the invisible root, indexOfChild gives 0, takeChild leaves B and C, and insertChild at 1 gives B, A, C. For three cities under one province the calls are now literally the same ones, which is the point of the change.

In OnMoveDown the bound stays index + 1 >= the number of siblings. For C in that list the index is 2 and the count is 3, so the refusal is still shown, and for B it is 1, so the move goes ahead. OnMoveUp needs only the index. In both I pass m_selected->parent() to branchOf, the same source that indexIn and siblingCount read today.

All three helpers belong in the unnamed namespace, because they need nothing from the dialog beyond the tree, an item or the image list. The class declaration does not change, and neither do the signatures of addItem, childNamed and moveTo. The region editor tests call OnAddCountry, OnMoveUp, OnMoveDown and the other handlers directly, and those calls keep working unchanged.

A test should pin the behaviour at both kinds of level. It should move a country and a city down and up and compare the resulting order, check the refusal at each end, and add a country with and without a selection to confirm its position. A duplicate that differs only in case should still be refused at the top level and under a country. It is also worth checking that a moved country is still top-level, with a null parent(), and keeps its provinces. The short image list is harder to reach from a test, since the dialog loads its own strip, so there I rely on the guard now standing before the lookup.

@@ -33,13 +33,26 @@
 constexpr int kNewImage = 1;
 constexpr int kNewSelected = 2;
 
-// Top-level items have no parent item, so their position and sibling count come from the tree
-// itself.
-int indexIn(QTreeWidget* tree, QTreeWidgetItem* item) {
-    return item->parent() ? item->parent()->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-}
-int siblingCount(QTreeWidget* tree, QTreeWidgetItem* item) {
-    return item->parent() ? item->parent()->childCount() : tree->topLevelItemCount();
+// The item that holds the children of parent. Top-level items have no parent item but belong to
+// the tree's invisible root, so a null parent gives that root and all levels are handled alike.
+QTreeWidgetItem* branchOf(QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The icon for an image of the list. The selected image is added for the Selected mode, so a
+// selected item shows a different picture; one that is out of range is left out.
+QIcon iconOf(const CImageList& images, int image, int selectedImage) {
+    QIcon icon = images.icon(image);
+    if (selectedImage >= 0 && selectedImage < images.count())
+        icon.addPixmap(QPixmap::fromImage(images.images[selectedImage]), QIcon::Selected);
+    return icon;
+}
+
+// Gives the icon to the item and to everything below it.
+void setIconBelow(QTreeWidgetItem* item, const QIcon& icon) {
+    item->setIcon(0, icon);
+    for (int i = 0; i < item->childCount(); ++i)
+        setIconBelow(item->child(i), icon);
 }
 
 } // namespace
@@ -118,24 +131,13 @@
 
 QTreeWidgetItem* C3LArrayDlg::addItem(QTreeWidgetItem* parent, const std::string& text, int image,
                                       int selectedImage, QTreeWidgetItem* after) {
-    QTreeWidgetItem* item;
+    QTreeWidgetItem* branch = branchOf(m_tree, parent);
     // With after, the item goes right after that sibling; without it, the item goes at the end of
-    // the parent's children or of the top level.
-    if (after)
-        item = parent ? new QTreeWidgetItem(parent, after) : new QTreeWidgetItem(m_tree, after);
-    else if (parent)
-        item = new QTreeWidgetItem(parent);
-    else
-        item = new QTreeWidgetItem(m_tree);
+    // the branch.
+    auto* item = after ? new QTreeWidgetItem(branch, after) : new QTreeWidgetItem(branch);
     item->setText(0, toQString(text));
-    // The selected image is added for the Selected mode, so a selected item shows a different
-    // picture.
-    if (image >= 0 && image < m_images.count()) {
-        QIcon icon = m_images.icon(image);
-        if (selectedImage >= 0 && selectedImage < m_images.count())
-            icon.addPixmap(QPixmap::fromImage(m_images.images[selectedImage]), QIcon::Selected);
-        item->setIcon(0, icon);
-    }
+    if (image >= 0 && image < m_images.count())
+        item->setIcon(0, iconOf(m_images, image, selectedImage));
     return item;
 }
 
@@ -222,11 +224,11 @@
 
 QTreeWidgetItem* C3LArrayDlg::childNamed(QTreeWidgetItem* parent, const std::string& name,
                                          QTreeWidgetItem* except) const {
-    const int n = parent ? parent->childCount() : m_tree->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* child = parent ? parent->child(i) : m_tree->topLevelItem(i);
-        // Names compare without case, and except lets a rename pass over the item being renamed. A
-        // null parent searches the top level.
+    // A null parent searches the top level.
+    QTreeWidgetItem* branch = branchOf(m_tree, parent);
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* child = branch->child(i);
+        // Names compare without case, and except lets a rename pass over the item being renamed.
         if (child != except && gbk::equalsNoCase(fromQString(child->text(0)), name))
             return child;
     }
@@ -241,12 +243,9 @@
         tell(gbk::format("国家/地区[%s]已经存在,不能重复增加.", name->c_str()));
         return;
     }
-    // The new country goes after the selected item's country, or after the last country when
-    // nothing is selected.
-    QTreeWidgetItem* after = m_top;
-    if (!after && m_tree->topLevelItemCount() > 0)
-        after = m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
-    addItem(nullptr, *name, kNewImage, kNewSelected, after);
+    // The new country goes after the selected item's country. With nothing selected m_top is null,
+    // and addItem puts the country after the last one.
+    addItem(nullptr, *name, kNewImage, kNewSelected, m_top);
 }
 
 void C3LArrayDlg::OnAddProvince() {
@@ -323,28 +322,16 @@
 }
 
 void C3LArrayDlg::moveTo(QTreeWidgetItem* item, int index) {
-    QTreeWidgetItem* parent = item->parent();
+    // Found before the item is taken out, which clears its parent.
+    QTreeWidgetItem* branch = branchOf(m_tree, item->parent());
     // Taking the item out first shifts its later siblings down. With A, B, C, moving A down takes
     // it out (B, C) and inserts it at 1, giving B, A, C.
-    if (parent)
-        parent->takeChild(parent->indexOfChild(item));
-    else
-        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(item));
-    if (parent)
-        parent->insertChild(index, item);
-    else
-        m_tree->insertTopLevelItem(index, item);
-    // A moved item is a new one, with its sub-items.
-    QIcon icon = m_images.icon(kNewImage);
-    icon.addPixmap(QPixmap::fromImage(m_images.images[kNewSelected]), QIcon::Selected);
-    std::function<void(QTreeWidgetItem*)> repaint = [&](QTreeWidgetItem* at) {
-        at->setIcon(0, icon);
-        for (int i = 0; i < at->childCount(); ++i)
-            repaint(at->child(i));
-    };
-    // The icons are replaced only when the image list holds the new-item images.
+    branch->takeChild(branch->indexOfChild(item));
+    branch->insertChild(index, item);
+    // A moved item is a new one, with its sub-items. The icons are replaced only when the image
+    // list holds the new-item images.
     if (m_images.count() > kNewSelected)
-        repaint(item);
+        setIconBelow(item, iconOf(m_images, kNewImage, kNewSelected));
     // Makes the moved item current and selected again, so the selection fields and buttons follow
     // it.
     m_tree->setCurrentItem(item);
@@ -353,9 +340,10 @@
 void C3LArrayDlg::OnMoveDown() {
     if (!m_selected)
         return;
-    const int index = indexIn(m_tree, m_selected);
+    QTreeWidgetItem* branch = branchOf(m_tree, m_selected->parent());
+    const int index = branch->indexOfChild(m_selected);
     // The last child cannot move down; the message names the item and its level.
-    if (index + 1 >= siblingCount(m_tree, m_selected)) {
+    if (index + 1 >= branch->childCount()) {
         tell(gbk::format("%s[%s]已在最下端,无法下移.", m_levelName.c_str(),
                          fromQString(m_selected->text(0)).c_str()));
         return;
@@ -366,7 +354,7 @@
 void C3LArrayDlg::OnMoveUp() {
     if (!m_selected)
         return;
-    const int index = indexIn(m_tree, m_selected);
+    const int index = branchOf(m_tree, m_selected->parent())->indexOfChild(m_selected);
     // The first child cannot move up.
     if (index == 0) {
         tell(gbk::format("%s[%s]已在最上端,无法上移.", m_levelName.c_str(),
